The byte search tests only ever look at the complete list of offsets. The fixture's `offsets` helper has no way to ask for a limited number of hits, and it drops the `opened` and `cancelled` flags of the result. Please cover the hit limit of `byteSearchAll`, and check that a text without a match, a missing file, an empty file and a cancelled search can be told apart as documented.

The `offsets` helper writes the text, calls `byteSearchAll(write(text), pattern)` and keeps only the `offsets` member of the result. `byteSearchAll` also takes a progress object and a `maxHits` argument, where a negative value means all hits, and its result carries `opened` and `cancelled`. A test that goes through the helper can reach none of these. If the limit were off by one, or if `opened` stayed false for a readable file without a match, such a test would still pass.

I give the helper an optional `maxHits` that defaults to -1, the same default that `byteSearchAll` declares. Calls with two arguments therefore keep asking for all hits: `offsets("xAaAx", "aa")` still gives 1 and 2. The alternative is to call `byteSearchAll` directly in each limit check, but that repeats the file writing and an empty progress argument on every line. For the flags I do call it directly, because the helper returns a plain list, and returning the whole result from it would force a change on its present callers.

For the limit I use the text "aaaa" with the pattern "aa", whose occurrences start at 0, 1 and 2. Today the helper can only give that full list. With a limit of 1 it should give 0 alone, and with a limit of 2 it should give 0 and 1. The second case matters most, because a search that jumped behind each match would give 0 and 2. A limit of 3 equals the number of occurrences and a limit of 100 exceeds it, so both should give the full list. I leave out a limit of 0, since the declaration only explains negative values and a test should not settle that meaning by accident.

The flags need one case for each way a search can end without hits. The text "Haus am See" does not contain "garten", so the search should return no offsets, with `opened` true and `cancelled` false. A missing file and an empty one should both leave `opened` false, because the flag is documented as meaning that the file could be opened, was not empty and could be mapped. These three searches all return an empty list, so the offsets alone cannot tell them apart.

For the cancelled case I request the token before the search and again use the absent pattern. The search then cannot end early on a match, so the check does not depend on whether progress is reported before or after a window is scanned. I expect only `cancelled` to be true there, and I make no claim about `opened`, because its value after a cancel is not spelled out. The helper's comment also has to change, since it promises every offset and that no longer holds once a limit is passed.

@@ -27,11 +27,11 @@
     // Returns the path of the written file, so each test can pass it straight to the searches.
     QString write(const QByteArray &bytes, const QString &name = u"doc.txt"_s) { return m_folder.write(name, bytes); }
 
-    // Writes the text under the default name doc.txt and returns every offset byteSearchAll
-    // reports, in the order found.
-    QList<qint64> offsets(const QByteArray &text, const QByteArray &pattern)
+    // Writes the text under the default name doc.txt and returns the offsets byteSearchAll
+    // reports, in the order found: every one, or at most maxHits when that is not negative.
+    QList<qint64> offsets(const QByteArray &text, const QByteArray &pattern, qint64 maxHits = -1)
     {
-        return byteSearchAll(write(text), pattern).offsets;
+        return byteSearchAll(write(text), pattern, {}, maxHits).offsets;
     }
 
     vespira::test::TempProgramFolder m_folder;
@@ -43,6 +43,35 @@
     // yields 0, 1 and 2; in "xAaAx" case is folded, giving "Aa" at 1 and "aA" at 2.
     EXPECT_EQ(offsets("aaaa", "aa"), (QList<qint64> {0, 1, 2}));
     EXPECT_EQ(offsets("xAaAx", "aa"), (QList<qint64> {1, 2}));
+}
+
+TEST_F(FindInViewerTest, HitLimitKeepsTheFirstOccurrences)
+{
+    // Overlapping occurrences count one by one, so a limit of 2 gives 0 and 1, not 0 and 2.
+    EXPECT_EQ(offsets("aaaa", "aa", 1), (QList<qint64> {0}));
+    EXPECT_EQ(offsets("aaaa", "aa", 2), (QList<qint64> {0, 1}));
+    // A limit equal to the number of occurrences or above it cuts nothing off.
+    EXPECT_EQ(offsets("aaaa", "aa", 3), (QList<qint64> {0, 1, 2}));
+    EXPECT_EQ(offsets("aaaa", "aa", 100), (QList<qint64> {0, 1, 2}));
+}
+
+TEST_F(FindInViewerTest, SearchWithoutHitsTellsWhyItFoundNone)
+{
+    // The file was searched to its end and does not hold the pattern.
+    const QString path = write("Haus am See");
+    const ByteSearchResult absent = byteSearchAll(path, "garten");
+    EXPECT_TRUE(absent.offsets.isEmpty());
+    EXPECT_TRUE(absent.opened);
+    EXPECT_FALSE(absent.cancelled);
+
+    // A missing file and an empty one both count as not opened.
+    EXPECT_FALSE(byteSearchAll(m_folder.file(u"missing"_s), "garten").opened);
+    EXPECT_FALSE(byteSearchAll(write({}, u"empty"_s), "garten").opened);
+
+    // The absent pattern keeps a match from ending the search before the token is looked at.
+    CancelToken cancel;
+    cancel.request();
+    EXPECT_TRUE(byteSearchAll(path, "garten", Progress({}, &cancel)).cancelled);
 }
 
 // The folding table itself is the text test's; here that the search applies it everywhere.
